The attachment copy tests mostly compare returned path strings and folder names, so they can pass while the files on disk are wrong. The check behind "nothing is copied" looks only inside the window's folder, but a path with ".." would land beside it. Make the tests pin what is on disk: which files the window's folder holds, that the parser's files stay in place, that refused entries create no file anywhere in the test's folder, and that numbered folders really exist. Also cover a list where refused entries come before a parsed file. The program's behaviour stays as it is.

The weakest check here is the one that stands for "nothing is copied". The test passes `escaping`, which is `attf / "../outside.txt"`, together with a missing `gone.bin`, and then asserts `fs::is_empty(own)`. That assertion looks in the one folder where a wrongly copied escaping file would not turn up. The parser's paths keep their relative place below the window's folder, so the same relative path joined to `own` is `Temp/Compose0/../outside.txt`, which resolves to `Temp/outside.txt`.

Suppose `CopyParsedAttachments` wrote that file and still returned the entry unchanged, for instance because it rejected the path only after the copy. Under the present lines the returned string equals `escaping + "|" + missing`, `Compose0` is empty, and the test passes. If I list the files of the whole temporary folder before and after the calls, the list before is just `outside.txt`, while the list after would be `Temp/outside.txt` and `outside.txt`. The two lists differ and the test fails, as it should.

I could instead assert that `Temp/outside.txt` does not exist. That handles this one spelling of the mistake, but it relies on my guess about where a stray file lands. Comparing the whole tree needs no guess. `FileNamesIn` in the test support header does not suit the purpose, because it reads one level only and the copies sit in a subfolder named `3`. A small recursive helper in this test's own namespace is enough, and it returns sorted relative paths, so directory order does not matter. I keep the `fs::is_empty(own)` check as well, since it also notices an empty subfolder, which a list of regular files leaves out.

The same helper sharpens the successful case. There, the comparison of `copied` with the expected string shows that the entries are rewritten, but it says nothing about what was written. A stray copy of `own.txt`, which the user chose and which lies outside the parser's folder, would go unnoticed as long as its entry kept its text. Listing the window's folder must give exactly `3/a.txt` and `3/report.pdf`, so any extra file shows up.

That case also cannot tell a copy from a move. The next step writes `3/report.pdf` into the parser's folder again, and `WriteFile` creates whatever is missing, so a vanished source would be silently replaced. The header promises a copy, so I read both parser files before that overwrite and expect `first mail's file` and `text`. I read the window's `a.txt` too, because a correct name with empty contents would otherwise pass.

One more gap is a list that mixes refused entries with a good one. The header says that a file that could not be copied stays as given, and that every path inside the parser's folder is replaced. An implementation that gave up at the first failure would satisfy a list made only of refused entries. With `gone.bin`, then the escaping path, then `3/a.txt`, the expected result keeps the first two entries and rewrites the third to the window's copy. The window's folder then holds only `3/a.txt`.

The folder numbering test compares `filename()` values, and a function that merely computed a free name could satisfy at least the last of those comparisons. I therefore check that `Compose0`, `Compose1` and `Compose3` are directories under the work folder that was passed in. I also check that the plain file `Compose2` still holds `a file in the way`, because skipping a taken name must not damage what holds it.

One detail concerns failure behaviour. `CreateWindowFolder` returns an empty path when no folder could be made, and `fs::is_empty` throws on an empty path, which would hide the real cause. An `ASSERT_FALSE(own.empty())` stops the test at the right point. All the new expectations follow from the header's contract, and no existing check is dropped or loosened. The standard headers that the helper needs already arrive through the test support header.

@@ -12,6 +12,17 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The regular files at any depth below a folder, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // In the "|"-separated list, each file under the parser's folder is copied to the same relative
 // path under the window folder, and its entry is rewritten to the copy. Other entries stay as
@@ -31,6 +42,11 @@
     const std::string copied = compose::CopyParsedAttachments(list, attf, own);
     EXPECT_EQ(copied, (own / "3/report.pdf").string() + "|" + (dir / "home/own.txt").string() + "|" +
                           (own / "3/a.txt").string());
+    // The window's folder holds the two parsed files and no other; the parser's files stay in place.
+    EXPECT_EQ(FilesBelow(own), (std::vector<std::string>{"3/a.txt", "3/report.pdf"}));
+    EXPECT_EQ(ReadFile(own / "3/a.txt"), "text");
+    EXPECT_EQ(ReadFile(attf / "3/a.txt"), "text");
+    EXPECT_EQ(ReadFile(attf / "3/report.pdf"), "first mail's file");
 
     // The next parse rewrites the parser's folder: the window's copy keeps the first mail's file.
     WriteFile(attf / "3/report.pdf", "another mail's file");
@@ -45,11 +61,30 @@
     WriteFile(dir / "outside.txt", "x");
     fs::create_directories(attf);
     const fs::path own = compose::CreateWindowFolder(dir / "Temp");
+    ASSERT_FALSE(own.empty());
     const std::string escaping = (attf / "../outside.txt").string();
     const std::string missing = (attf / "gone.bin").string();
+    // Below the window's folder the escaping path would end up beside it, in Temp, so the whole
+    // tree is compared as well.
+    const std::vector<std::string> before = FilesBelow(dir.path());
     EXPECT_EQ(compose::CopyParsedAttachments(escaping + "|" + missing, attf, own), escaping + "|" + missing);
     EXPECT_EQ(compose::CopyParsedAttachments("", attf, own), "");
     EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+}
+
+// Entries that stay as given do not keep a parsed file after them from being copied.
+TEST(AttachmentCopiesTest, ParsedFileAfterEntriesThatStayIsCopied) {
+    TempDir dir;
+    const fs::path attf = dir / "Attf";
+    WriteFile(dir / "outside.txt", "x");
+    WriteFile(attf / "3/a.txt", "text");
+    const fs::path own = compose::CreateWindowFolder(dir / "Temp");
+    ASSERT_FALSE(own.empty());
+    const std::string stay = (attf / "gone.bin").string() + "|" + (attf / "../outside.txt").string();
+    EXPECT_EQ(compose::CopyParsedAttachments(stay + "|" + (attf / "3/a.txt").string(), attf, own),
+              stay + "|" + (own / "3/a.txt").string());
+    EXPECT_EQ(FilesBelow(own), std::vector<std::string>{"3/a.txt"});
 }
 
 // Folders are numbered from Compose0 upward. The plain file named Compose2 blocks that name, so
@@ -61,7 +96,12 @@
     EXPECT_EQ(first.filename(), "Compose0");
     EXPECT_EQ(second.filename(), "Compose1");
     WriteFile(dir / "Temp/Compose2", "a file in the way");
-    EXPECT_EQ(compose::CreateWindowFolder(dir / "Temp").filename(), "Compose3");
+    const fs::path third = compose::CreateWindowFolder(dir / "Temp");
+    EXPECT_EQ(third.filename(), "Compose3");
+    // The folders are there under the work folder, and the file in the way is untouched.
+    for (const char* name : {"Temp/Compose0", "Temp/Compose1", "Temp/Compose3"})
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / "Temp/Compose2"), "a file in the way");
 }
 
 } // namespace
